The screenshot mode writes the web address on the window picture in black whatever lies behind it, so on a dark window background it can hardly be read. The address should stand out on dark backgrounds too, and stay black on light ones, so that the pictures are usable with either look.

DrawWebAddress sets the pen to Qt::black unconditionally and then draws the address at x, y + metrics.ascent(). The text goes onto a copy of the window, so what lies behind it is whatever the desktop's colours produce, probably a dark gray when the user runs a dark palette. Small black text on such a background nearly disappears, and the address is the only thing this function adds to the picture.

I want the pen to follow the pixels that the text will cover. Asking the window's palette would be the other obvious source, but the function receives only the QImage, and the pixels are what the reader of the picture actually sees. Drawing a light box behind the text would also make it readable, but it would alter the pictures with a light background, which are fine today. So a small helper, IsDarkArea, takes the mean of qGray over the rectangle of the text, and the pen becomes Qt::white when that mean is below 128. In every other case it stays Qt::black. The mean is better than a single sampled pixel, because a border line or a size grip inside the rectangle should not decide the colour alone.

Take a background of gray 45 behind the whole text: today the pen is black, and with the new rule the mean is 45, so the pen is white. With a background of gray 240 the pen is black today and stays black, because 240 is not below 128. The rectangle starts at x, y, which is the top of the text since the baseline is y + metrics.ascent(), and it is as wide and high as the metrics say. The measurement has to come before drawText, otherwise the text itself would count towards the mean.

In a very narrow or low picture the rectangle can reach past the edges, so the helper clips it to image.rect() before reading pixels. If nothing is left, it reports the area as not dark, which keeps the black pen. The callers of MakeScreenshots pass only a folder and need no change. A test should pin down that a dark window background gives light pixels in the address area and that a light background still gives dark ones. The comment above DrawWebAddress promises black, so it has to change as well.

@@ -69,7 +69,19 @@
     return image;
 }
 
-// The web address in black, small and sans-serif, near the lower right corner.
+// Whether an area of the picture is dark: the mean gray of its pixels is below 128.
+bool IsDarkArea(const QImage& image, const QRect& area) {
+    const QRect inside = area.intersected(image.rect());
+    if (inside.isEmpty()) return false;
+    qint64 sum = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x) sum += qGray(image.pixel(x, y));
+    const qint64 count = static_cast<qint64>(inside.width()) * inside.height();
+    return sum / count < 128;
+}
+
+// The web address, small and sans-serif, near the lower right corner: black, or white where the
+// picture behind it is dark.
 void DrawWebAddress(QImage& image) {
     QFont font("Liberation Sans");
     font.setStyleHint(QFont::SansSerif, QFont::PreferAntialias);
@@ -81,7 +93,9 @@
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     painter.setFont(font);
-    painter.setPen(Qt::black);
+    // Measured before the text is drawn, so that only the background counts.
+    const QRect textArea(x, y, metrics.horizontalAdvance(address), metrics.height());
+    painter.setPen(IsDarkArea(image, textArea) ? Qt::white : Qt::black);
     painter.drawText(QPoint(x, y + metrics.ascent()), address);
 }
 
